The calendar drawing tests only ever paint the whole window. Drawing a single cell, a clipped cell, an update rectangle or the footer cells alone is never exercised, nor is drawing after the buffers are released. A repeated painting also lands on the previous picture, so pixels left over from it can satisfy a check. Please have these tests start each painting from a client that shows what was not painted, and pin down that partial drawing gives the same pixels as the whole painting and leaves the rest of the window alone. All existing checks must stay.

The fixture has one way to produce pixels: Paint creates the client bitmap at the calendar's size and calls DrawAll without an update rectangle. UCalendar offers more than that. DrawAll takes an optional rectangle, DrawCell draws one cell with an optional clip, DrawOuterCells draws the footer, and ReleaseCaches drops the buffers that the next draw makes again. These are the operations a window probably relies on when the pointer moves, and the drawing checks do not go through any of them.

There is a second weakness in Paint itself. SBitmap::Create is documented to do nothing when the bitmap already has the requested size and format. A second Paint in the same test therefore draws over the picture of the first. A cell that DrawAll wrongly skipped the second time would keep its old pixels, and a check that expects the same colour before and after could not notice.

Both problems have the same remedy, which is a client whose unpainted pixels can be recognised. I fill it with magenta, SColor(255, 0, 255), before each painting. None of the default colours in UCalendarSettings is magenta, and the tests use white and black backgrounds. The block font gives full coverage, so glyph edges do not mix colours either. Black, which a new bitmap probably holds, would be a poor marker, because the count-down test uses a black background.

The filling belongs in a helper of its own, Blank, because partial drawings need the same starting point without the DrawAll. Paint becomes Blank followed by DrawAll. Its callers keep their form, and their expectations stay valid as long as DrawAll really draws the cells they look at. That is exactly what they are meant to establish.

For the expected pixels of a partial drawing I use the whole painting as the reference, not hand-computed colours. The existing checks already tie the whole painting to the settings at chosen pixels. Comparing a partial drawing with it pixel by pixel extends that to the full area of a cell without repeating any layout arithmetic in the test. If the two ever differ, the window would show something different after a small redraw than after a full one, and that is the defect worth catching.

ExpectOnly states the strictest form: inside an area each pixel equals the reference, and outside it each pixel is still magenta. ExpectCellAlone applies this to one cell and puts the painting back afterwards, so it can sit in the middle of an existing test without disturbing what follows. It also requires that the reference cell contains no magenta. Without that, a cell that neither path draws would compare equal and pass.

With this helper, the special cases the file already sets up become cheap to cover. I apply it to a national holiday, a weekday index cell, a month line cell, a selected today, two split cells, a count-down label and the half-transparent third month. Each of these has its own drawing rule, so each could in principle depend on something that only a whole painting sets up. The cells are chosen where the surrounding test has already prepared that state.

Some checks should draw over an old picture instead of a blank one, since that is how a selection leaves a cell. In the today test, cell (3, 4) shows selectionColor at offset (2, 2) while selected. After the pointer moves into the next column and only the cell is redrawn, the same offset must show todayColor, as it does in the first, unselected painting. The pointer then returns, and a second redraw must bring selectionColor back.

The memo and the count-down label get the same treatment. The memo line of 10 January puts normalColor at offset (10, 21). Once the memo is set to an empty text, which the store documents as a removal, redrawing that cell must give backgroundColor there. The label is a half-transparent white box over black, so drawing it twice onto the client directly would brighten it. The second DrawCell must still give the same single Blend.

Clipping needs a rectangle that is not simply the cell. With the default margin of 4 and cells of 32 by 24, cell (3, 4) spans x from 100 to 132 and y from 100 to 124, right and bottom exclusive. My clip runs from (102, 102) to (142, 109), so it cuts the cell at the left, top and bottom and extends past its right edge. Only the overlap, x from 102 to 132 and y from 102 to 109, may be painted. A clip over a different cell must leave the client entirely magenta.

The update rectangle has to be treated more carefully. The header says that DrawAll draws every cell that meets it, but it does not say whether the drawing is also cut to the rectangle. I therefore check only two things: pixels inside the rectangle match the whole painting, and cells that do not meet it are untouched. The rectangle runs from (56, 86) to (96, 116) and ends in the interior of four cells, (1, 3), (2, 3), (1, 4) and (2, 4), so no expectation depends on how a shared edge is handled. What happens in the remainder of those four cells is left open on purpose.

For the footer, DrawOuterCells is documented as covering cells right of the date columns or below the weeks. The default design puts the footer below, so within the grid the rows from TopRows() + WeekRows() on must match the whole painting and the earlier rows must stay blank. I leave the margins out of this comparison, because the comment does not settle them. The existing footer test also gains a case where the old picture with footer text is restored after the selection has gone to the header. Drawing the outer cells alone must then remove the text from rows 7 and 8.

Releasing the caches should be invisible in the result. One cell drawn right after ReleaseCaches is compared first, because a single-cell draw is then the one that has to make the buffers again. After another release, a full painting is compared over the whole client rectangle.

I considered widening individual colour checks in each test instead. That would add many literal offsets and still say nothing about pixels outside the drawn area. I also keep every existing assertion, since those tie the reference picture to the settings. The remaining cost is the per-pixel loops, which run over a window of a few hundred pixels on each side, and ExpectOnly stops at the first mismatch and reports its coordinates.

@@ -1,5 +1,7 @@
 // The calendar painted into a client bitmap with a glyph source of the
 // test's own (every character a solid square), so pixels can be checked.
+// Each painting starts from a client in a colour of no cell, and drawings of
+// a part of the window are compared with the painting of the whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +36,14 @@
     for (const char* line : lines) script.Append(SString(line));
     ASSERT_FALSE(calendar.holidays.Compile(script, messages));
   }
-  void Paint() {
+  // Fits the client to the window and covers whatever it showed.
+  void Blank() {
     const SSquare size = calendar.GetClientSize();
     ASSERT_FALSE(client.Create(size.width, size.height, false, 24));
+    client.Fill(kUntouched);
+  }
+  void Paint() {
+    Blank();
     calendar.DrawAll(client);
   }
   // Whether any pixel of the grid cell has exactly this colour.
@@ -51,6 +58,32 @@
     const SRect cell = calendar.CellRect(column, row);
     return client.GetPixel(cell.left + x, cell.top + y);
   }
+  // Whether the client shows the same pixels as the other bitmap in the area.
+  bool SameIn(const SRect& area, const SBitmap& other) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (client.GetPixel(x, y) != other.GetPixel(x, y)) return false;
+    return true;
+  }
+  // The client shows the whole painting inside the area and nothing outside.
+  void ExpectOnly(const SRect& area, const SBitmap& whole) const {
+    for (int y = 0; y < client.Height(); ++y)
+      for (int x = 0; x < client.Width(); ++x) {
+        const SColor expected = area.Contains(SPoint(x, y)) ? whole.GetPixel(x, y) : kUntouched;
+        ASSERT_EQ(client.GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+  // Draws one cell alone: it must come out as in the whole painting that the
+  // client holds, with nothing around it. The painting is put back.
+  void ExpectCellAlone(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+    const SBitmap whole = client;
+    EXPECT_FALSE(CellHas(column, row, kUntouched));
+    Blank();
+    calendar.DrawCell(client, column, row);
+    ExpectOnly(calendar.CellRect(column, row), whole);
+    client = whole;
+  }
   // The texts drawn in the font of this size.
   std::set<std::string> TextsOfSize(int size) const {
     std::set<std::string> texts;
@@ -58,6 +91,9 @@
       if (t.font.height == -size) texts.insert(t.text);
     return texts;
   }
+
+  // Magenta, which no setting here uses: a pixel that nothing painted.
+  static constexpr SColor kUntouched{255, 0, 255};
 
   ScopedBlockFont font;
   UCalendar calendar;
@@ -76,6 +112,9 @@
   EXPECT_TRUE(CellHas(0, 1, Settings().holidayColor));
   EXPECT_TRUE(CellHas(6, 1, Settings().semiHolidayColor));
   EXPECT_TRUE(CellHas(3, 1, Settings().normalColor));
+  ExpectCellAlone(0, 2);
+  ExpectCellAlone(0, 1);
+  ExpectCellAlone(3, 0);  // a piece of the month line
 }
 
 TEST_F(CalendarDrawing, MonochromeStyles) {
@@ -107,6 +146,14 @@
   EXPECT_EQ(At(column, row, 1, 1), Settings().todayColor);
   EXPECT_EQ(At(column, row, 2, 2), Settings().selectionColor);
   EXPECT_EQ(At(column, row, 3, 3), Settings().todayColor);
+  ExpectCellAlone(column, row);
+  // Redrawn over the old picture when the selection leaves and comes back.
+  ASSERT_TRUE(calendar.PointerMoved(SPoint(cell.right + 5, cell.top + 5)));
+  calendar.DrawCell(client, column, row);
+  EXPECT_EQ(At(column, row, 2, 2), Settings().todayColor);
+  ASSERT_TRUE(calendar.PointerMoved(SPoint(cell.left + 5, cell.top + 5)));
+  calendar.DrawCell(client, column, row);
+  EXPECT_EQ(At(column, row, 2, 2), Settings().selectionColor);
 }
 
 TEST_F(CalendarDrawing, MemoLinesUnderTheNumbers) {
@@ -116,6 +163,10 @@
   EXPECT_EQ(At(2, 3, 10, 21), Settings().normalColor);
   EXPECT_EQ(At(2, 3, 5, 21), Settings().backgroundColor);
   EXPECT_EQ(At(3, 3, 10, 21), Settings().backgroundColor);  // 11 January has none
+  // Redrawing the cell alone takes the line of a removed memo away.
+  calendar.SetMemo(SDate(2023, 1, 10), SString());
+  calendar.DrawCell(client, 2, 3);
+  EXPECT_EQ(At(2, 3, 10, 21), Settings().backgroundColor);
 
   calendar.SetMonth(2020, 8);  // split cells: 23/30 and 24/31 August
   calendar.SetMemo(SDate(2020, 8, 23), SString("upper"));
@@ -126,6 +177,8 @@
   EXPECT_EQ(At(0, 6, 10, 22), Settings().backgroundColor);
   EXPECT_EQ(At(1, 6, 10, 22), Settings().normalColor);
   EXPECT_EQ(At(1, 6, 10, 10), Settings().backgroundColor);
+  ExpectCellAlone(0, 6);
+  ExpectCellAlone(1, 6);
 }
 
 TEST_F(CalendarDrawing, CountDownLabels) {
@@ -141,6 +194,10 @@
   // The label is a half-transparent white box in the bottom-right corner.
   EXPECT_EQ(At(2, 3, 31, 23), SColor::Blend(SColor(255, 255, 255, 127), SColor(0, 0, 0)));  // 10 January
   EXPECT_EQ(At(3, 3, 31, 23), SColor(0, 0, 0));  // 11 January: no label
+  ExpectCellAlone(2, 3);
+  // Drawn again over itself, the label does not grow brighter.
+  calendar.DrawCell(client, 2, 3);
+  EXPECT_EQ(At(2, 3, 31, 23), SColor::Blend(SColor(255, 255, 255, 127), SColor(0, 0, 0)));
 
   font.Clear();
   Change([](UCalendarSettings& s) {
@@ -155,8 +212,14 @@
   calendar.PointerMoved(calendar.CellRect(3, 3).TopLeft() + SPoint(4, 4));
   Paint();
   EXPECT_TRUE(CellHas(3, 7, Settings().footerColor));
+  const SBitmap withFooter = client;
   calendar.PointerMoved(calendar.CellRect(3, 0).TopLeft() + SPoint(4, 4));
   Paint();
+  EXPECT_FALSE(CellHas(3, 7, Settings().footerColor));
+  EXPECT_FALSE(CellHas(3, 8, Settings().footerColor));
+  // The outer cells alone wipe the old footer too.
+  client = withFooter;
+  calendar.DrawOuterCells(client);
   EXPECT_FALSE(CellHas(3, 7, Settings().footerColor));
   EXPECT_FALSE(CellHas(3, 8, Settings().footerColor));
 }
@@ -173,6 +236,67 @@
   EXPECT_TRUE(CellHas(3, 2 + 5, normal));  // February: full colour
   const SColor blended = SColor::Blend(SColor(normal.red, normal.green, normal.blue, 127), Settings().backgroundColor);
   EXPECT_TRUE(CellHas(3, 2 + 9, blended));
+  ExpectCellAlone(3, 2 + 9);
+}
+
+TEST_F(CalendarDrawing, ClipCutsTheCell) {
+  calendar.SetToday(SDate(2023, 1, 18));
+  Paint();
+  const SBitmap whole = client;
+  const SRect cell = calendar.CellRect(3, 4);
+  // Inside the cell at the left, top and bottom, beyond it at the right.
+  const SRect clip(cell.left + 2, cell.top + 2, cell.right + 10, cell.top + 9);
+  Blank();
+  calendar.DrawCell(client, 3, 4, &clip);
+  ExpectOnly(clip.Intersect(cell), whole);
+
+  const SRect elsewhere = calendar.CellRect(0, 3);
+  Blank();
+  calendar.DrawCell(client, 3, 4, &elsewhere);
+  ExpectOnly(SRect(), whole);
+}
+
+TEST_F(CalendarDrawing, UpdateRectangleDrawsTheCellsItMeets) {
+  Paint();
+  const SBitmap whole = client;
+  Blank();
+  const SBitmap blank = client;
+  // Ends inside the cells of columns 1 and 2, rows 3 and 4.
+  const SRect update(calendar.CellRect(1, 3).TopLeft() + SPoint(20, 10), SSquare(40, 30));
+  calendar.DrawAll(client, &update);
+  EXPECT_TRUE(SameIn(update, whole));
+  EXPECT_FALSE(SameIn(update, blank));
+  for (int row = 0; row < calendar.TotalRows(); ++row)
+    for (int column = 0; column < calendar.TotalColumns(); ++column) {
+      const SRect cell = calendar.CellRect(column, row);
+      if (update.Intersect(cell).IsEmpty()) {
+        EXPECT_TRUE(SameIn(cell, blank)) << "cell " << column << ", " << row;
+      }
+    }
+}
+
+TEST_F(CalendarDrawing, OuterCellsAreTheFooterAlone) {
+  calendar.PointerMoved(calendar.CellRect(3, 3).TopLeft() + SPoint(4, 4));
+  Paint();
+  const SBitmap whole = client;
+  Blank();
+  const SBitmap blank = client;
+  calendar.DrawOuterCells(client);
+  const int firstFooterRow = calendar.TopRows() + calendar.WeekRows();
+  for (int row = 0; row < calendar.TotalRows(); ++row)
+    for (int column = 0; column < calendar.TotalColumns(); ++column)
+      EXPECT_TRUE(SameIn(calendar.CellRect(column, row), row >= firstFooterRow ? whole : blank))
+          << "cell " << column << ", " << row;
+}
+
+TEST_F(CalendarDrawing, ReleasedCachesChangeNoPixel) {
+  Paint();
+  const SBitmap whole = client;
+  calendar.ReleaseCaches();
+  ExpectCellAlone(3, 4);
+  calendar.ReleaseCaches();
+  Paint();
+  EXPECT_TRUE(SameIn(client.GetRect(), whole));
 }
 
 TEST(CalendarBackground, LargeImagesAreCut) {
